The schedule editor's preview tests leave gaps. The fit into the frame is tried in a single frame size. In the open editor, only the preview's width and height are checked, and only for one picture shape, so a preview in the wrong place would pass.

Please also cover:
- tall and wide pictures, as JPEG and PNG, with their position
- a movie file that exists
- a normal row after a missing file
- a picture file rewritten while its row is current
- a row passed over while "プレビューあり" is unticked

The existing checks must stay as strict as they are, and the program itself must not change.

The weakest point is the gap between the arithmetic and the window. The FitPreview test checks left, top, width and height exactly. Inside the editor, however, the present lines only compare previewImage's width with 3555 and its height with 2666, for a 40 x 30 picture. If the editor computed the right place and then put the box at the frame's corner, those two checks would still pass. The picture would be off-centre and no test would say so.

The arithmetic test has a gap of its own. Its three cases all call FitPreview with the literal frame 3950 x 3015. A mistake that depends on the frame, such as a swapped width and height, is caught only for this one landscape shape. There is no picture that is shrunk by its height, and none that is enlarged until its width reaches the limit. I therefore want the frame size to be part of each case.

The two new cases have values I can work out by hand. A 3000 x 12000 picture in a 4000 x 3000 frame is limited by height. Nine tenths of 3000 is 2700, the width follows as 675, left is (4000 - 675) / 2 = 1662.5, and top is (3000 - 2700) / 2 + 60 = 210. A 750 x 750 picture in an upright 3000 x 4000 frame is limited by width. It becomes 2700 x 2700, with left at 150 and top at 650 + 60 = 710. The 60 is the downward shift that the declaration of FitPreview documents, and the present expectations contain it too: 211 is 151 + 60.

I choose those sizes so that the ratios are friendly to floating point. Width and height are integers, and the existing 888 for a height of 888.75 shows that fractions are cut off. A case whose exact result is a whole number could then fall one short if the scale were rounded slightly downwards. With scales of 0.225 and 3.6, which are 0.9 divided and multiplied by a power of two, the products come out whole whichever order the multiplication takes. The picture widths also differ from case to case, so the failure message that prints c.pw still identifies the case.

For the editor I add a helper, ExpectPlaced, that asks FitPreview for the expected place and compares all four values of previewImage with it. Writing literal numbers for each shape is the alternative, but FitPreview is already pinned by literals in its own test. What the window tests have to prove is that the editor passes the right sizes and uses the whole answer. The helper reads the frame's actual Width and Height, because a control's size is rounded to whole pixels and 3950 twips need not survive unchanged. The tolerance stays at 15 twips, the same as in the present checks.

The existing comparisons with 3555 and 2666 stay where they are. They are literal, so they would still notice if FitPreview and the editor went wrong together. Next to them, ExpectPlaced(40, 30) adds the left and top that are missing today.

The new shape test uses 80 x 20 and 30 x 60 pictures, each as JPEG and as PNG. For a nominal 3950 x 3015 frame, the wide one belongs at left 197.5 and top 1123.5 with a size of 3555 x 888. The tall one belongs at about left 1297 and top 211 with a size of 1356 x 2713. The rows alternate between wide and tall, so a box left over from the previous row cannot satisfy the next check. Both file kinds matter because the rows table already records that a.JPG bypasses the work window's imaging control while the PNG files go through it.

One ordering detail needs care in that test. The grid raises EnterCell only when the current cell changes, and opening the editor may already have drawn row 1 into the frame at its original size. So after resizing the frame I first go to row 4 and only then start at row 1. Every place I check is then computed after the resize.

In the table of file kinds, the movie row expects the yellow placeholder and an empty file name, and its comment gives the reason: the movie file is not there. The opposite half of that statement is untested. I add a movie row whose file does exist, as an empty file, and expect the same placeholder with the name here.MoV in the label. An empty file is enough, since the preview shows mp4.bmp and probably never opens the movie itself. If the label were simply cleared for every movie, the present table would accept it and the new row would not.

The missing-file test stops at its worst state, after gone.png and the two-character path. It never shows that the preview recovers. I append b.png as a fourth row and expect green, the caption b.png and the matching PreviewedPath. A preview that stayed empty after a failure would pass today and would fail there.

The same test removes a.png and changes column, which shows only that something is still displayed. A separate test for a rewritten file says more. It draws a.png in red, overwrites the file in blue, and changes column. The preview must remain red, because the path is the same. After a visit to row 2, which must show green, row 1 must come back blue. This pins both sides of the rule: no reload for an unchanged path, and a real read of the file when the row is entered again.

For the tick box, the last check shows that row 1 is drawn again after ticking. Row 2 is the more interesting one, since its path was recorded in PreviewedPath while nothing was drawn. If the recorded path were compared with any earlier path and not just the last one, row 2 would stay empty for good. Entering it once more and expecting green covers that.

The colour comparison with the 0xF0F0F0 mask is already written out twice, and the new cases would repeat it several times more. A small Coarse helper holds the mask and the reason for it, which is that JPEG does not keep the low bits. The mask value stays the same, so the converted checks are exactly as strict as before. The comment at the top of the file lists what is covered, so I extend it as well. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The schedule editor's preview: the fit into the frame, the loaders by file kind, movies
-// as "mp4.bmp", the redraw only for a new path, and the "プレビューあり" box.
+// The schedule editor's preview: the fit into the frame and the place it gives the picture,
+// the loaders by file kind, movies as "mp4.bmp", the redraw only for a new path, files
+// rewritten meanwhile, and the "プレビューあり" box.
 #include <QFile>
 
 #include "core/work_window.h"
@@ -11,18 +12,21 @@
 using schedule::ScheduleEditor;
 
 struct FitCase {
-  double pw, ph;
+  double fw, fh;  // the frame
+  double pw, ph;  // the picture
   schedule::PreviewPlace place;
 };
 
 TEST(FitPreview, FitsIntoNineTenthsOfTheFrameAndCentres) {
   const FitCase cases[] = {
-      {60000, 15000, {197.5, 1123.5, 3555, 888}},  // by width
-      {1500, 1500, {618.5, 211, 2713, 2713}},      // enlarged, by height
-      {3950, 3015, {197.5, 211, 3555, 2713}},      // the frame's own shape
+      {3950, 3015, 60000, 15000, {197.5, 1123.5, 3555, 888}},  // by width
+      {3950, 3015, 1500, 1500, {618.5, 211, 2713, 2713}},      // enlarged, by height
+      {3950, 3015, 3950, 3015, {197.5, 211, 3555, 2713}},      // the frame's own shape
+      {4000, 3000, 3000, 12000, {1662.5, 210, 675, 2700}},     // shrunk, by height
+      {3000, 4000, 750, 750, {150, 710, 2700, 2700}},          // upright frame: by width
   };
   for (const FitCase& c : cases) {
-    const schedule::PreviewPlace p = schedule::FitPreview(3950, 3015, c.pw, c.ph);
+    const schedule::PreviewPlace p = schedule::FitPreview(c.fw, c.fh, c.pw, c.ph);
     EXPECT_DOUBLE_EQ(p.left, c.place.left) << c.pw;
     EXPECT_DOUBLE_EQ(p.top, c.place.top) << c.pw;
     EXPECT_EQ(p.width, c.place.width) << c.pw;
@@ -38,6 +42,19 @@
     const QImage& p = E().previewImage.Picture();
     return p.isNull() ? QColor() : p.pixelColor(p.width() / 2, p.height() / 2);
   }
+  // A colour as the checks compare it: JPEG does not keep the low bits.
+  static QRgb Coarse(const QColor& c) { return c.rgb() & 0xF0F0F0; }
+  // The preview stands where a picture of pw x ph belongs in the frame, to a pixel.
+  static void ExpectPlaced(double pw, double ph) {
+    const platform::Frame& frame = E().previewFrame;
+    const platform::ImageBox& box = E().previewImage;
+    const schedule::PreviewPlace p =
+        schedule::FitPreview(frame.Width(), frame.Height(), pw, ph);
+    EXPECT_NEAR(box.Left(), p.left, 15);
+    EXPECT_NEAR(box.Top(), p.top, 15);
+    EXPECT_NEAR(box.Width(), p.width, 15);
+    EXPECT_NEAR(box.Height(), p.height, 15);
+  }
 };
 
 TEST_F(SchedulePreviewTest, EachKindGoesThroughItsLoaderAndMoviesShowThePlaceholder) {
@@ -47,7 +64,7 @@
   QImage film(16, 12, QImage::Format_RGB32);
   film.fill(Qt::yellow);
   ASSERT_TRUE(film.save(core::Paths().AppFolder + "mp4.bmp", "BMP"));
-  SetSlides({jpg, png, jpeg, dir.filePath("clip.MoV")});
+  SetSlides({jpg, png, jpeg, dir.filePath("clip.MoV"), File("here.MoV")});
   Open();
   E().previewFrame.Move(E().previewFrame.Left(), E().previewFrame.Top(), 3950, 3015);
   E().PreviewedPath = "x";
@@ -60,11 +77,12 @@
   } rows[] = {{1, Qt::red, "a.JPG", false},
               {2, Qt::green, "b.png", true},
               {3, Qt::blue, "c.jpeg", true},
-              {4, Qt::yellow, "", false}};  // the movie file is not there: no name
+              {4, Qt::yellow, "", false},  // the movie file is not there: no name
+              {5, Qt::yellow, "here.MoV", false}};
   for (const Row& r : rows) {
     core::workWindow().imaging.ReleaseImage();
     E().scheduleGrid.SetRow(r.row);
-    EXPECT_EQ(Shown().rgb() & 0xF0F0F0, r.colour.rgb() & 0xF0F0F0) << r.row;
+    EXPECT_EQ(Coarse(Shown()), Coarse(r.colour)) << r.row;
     EXPECT_EQ(E().fileNameLabel.Caption(), r.label) << r.row;
     EXPECT_EQ(core::workWindow().imaging.HasImage(), r.throughImaging) << r.row;
   }
@@ -72,12 +90,36 @@
   E().scheduleGrid.SetRow(1);
   EXPECT_NEAR(E().previewImage.Width(), 3555, 15);
   EXPECT_NEAR(E().previewImage.Height(), 2666, 15);
+  ExpectPlaced(40, 30);
   EXPECT_EQ(platform::ScreenMousePointer(), 0);
+}
+
+TEST_F(SchedulePreviewTest, ThePicturesShapeDecidesItsPlaceInTheFrame) {
+  struct Shape {
+    const char* name;
+    int w, h;
+  };
+  // Wide and tall in turn: no row can pass with the place of the row before.
+  const Shape shapes[] = {
+      {"wide.jpg", 80, 20}, {"tall.png", 30, 60}, {"wide.png", 80, 20}, {"tall.jpg", 30, 60}};
+  QStringList paths;
+  for (const Shape& s : shapes) paths << Picture(s.name, Qt::red, s.w, s.h);
+  SetSlides(paths);
+  Open();
+  E().previewFrame.Move(0, 0, 3950, 3015);
+  E().scheduleGrid.SetRow(4);  // row 1 may have been drawn before the frame's new size
+  int row = 0;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    E().scheduleGrid.SetRow(++row);
+    ExpectPlaced(s.w, s.h);
+  }
 }
 
 TEST_F(SchedulePreviewTest, OnlyANewPathRedrawsAndAMissingFileEmptiesThePreview) {
   const QString a = Picture("a.png", Qt::red);
-  SetSlides({a, dir.filePath("gone.png"), "ab"});
+  const QString b = Picture("b.png", Qt::green);
+  SetSlides({a, dir.filePath("gone.png"), "ab", b});
   Open();
   E().scheduleGrid.SetRow(1);
   E().scheduleGrid.SetCol(1);
@@ -93,6 +135,26 @@
   E().scheduleGrid.SetRow(3);  // a path of two characters
   EXPECT_FALSE(Shown().isValid());
   EXPECT_EQ(platform::ScreenMousePointer(), 0);
+
+  E().scheduleGrid.SetRow(4);  // a picture again after the failures
+  EXPECT_EQ(Coarse(Shown()), Coarse(Qt::green));
+  EXPECT_EQ(E().fileNameLabel.Caption(), QString("b.png"));
+  EXPECT_EQ(E().PreviewedPath, b);
+}
+
+TEST_F(SchedulePreviewTest, ARewrittenFileIsReadWhenItsRowIsEnteredAgain) {
+  SetSlides({Picture("a.png", Qt::red), Picture("b.png", Qt::green)});
+  Open();
+  E().scheduleGrid.SetRow(1);
+  E().scheduleGrid.SetCol(1);
+  ASSERT_EQ(Coarse(Shown()), Coarse(Qt::red));
+  Picture("a.png", Qt::blue);
+  E().scheduleGrid.SetCol(3);
+  EXPECT_EQ(Coarse(Shown()), Coarse(Qt::red)) << "same path: the drawn picture stays";
+  E().scheduleGrid.SetRow(2);
+  EXPECT_EQ(Coarse(Shown()), Coarse(Qt::green));
+  E().scheduleGrid.SetRow(1);
+  EXPECT_EQ(Coarse(Shown()), Coarse(Qt::blue));
 }
 
 TEST_F(SchedulePreviewTest, UntickedPreviewRecordsThePathAndDrawsNothing) {
@@ -113,7 +175,9 @@
   E().ShowSchedulePreview(b);
   EXPECT_FALSE(Shown().isValid()) << "ticking draws nothing until another row";
   E().scheduleGrid.SetRow(1);
-  EXPECT_EQ(Shown().rgb() & 0xF0F0F0, QColor(Qt::red).rgb() & 0xF0F0F0);
+  EXPECT_EQ(Coarse(Shown()), Coarse(Qt::red));
+  E().scheduleGrid.SetRow(2);
+  EXPECT_EQ(Coarse(Shown()), Coarse(Qt::green)) << "the row passed over while unticked";
 }
 
 }  // namespace
